The seeded test picture from `PhotoLike` is meant to be one fixed picture per seed, but its grain depends on the compiler and standard library that built the tests. A conversion failure seen with one toolchain may therefore not reproduce with another. The same seed should give the same grain with any conforming toolchain, and a test should hold the picture to that.

`PhotoLike` seeds a `std::mt19937`, whose output the standard fixes exactly, but two things between that generator and the pixels are left open. The first is `std::uniform_int_distribution`: the standard specifies its range and probabilities but not its algorithm, so two libraries may turn the same raw numbers into different grain. The second is the call to `bitmap::Rgb`. Its three arguments each call `channel`, which draws from `random`, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to red, another to blue.

The second problem shows up even if the distribution were identical everywhere. Suppose the first three draws are 0, -10 and -3. Pixel (0, 0) lies outside the disc, so its base values are 0, 40 and 255. Evaluated left to right, the present lines give `Rgb(0, 30, 252)`; evaluated right to left, blue receives 0 and red receives -3, which clamps to 0, so the result is `Rgb(0, 30, 255)`. Every later pixel can be shuffled in the same way, and a comparison that fails on one machine may be run on a different picture elsewhere.

I draw the grain into three named constants, red, then green, then blue, before any pixel is built. Separate declarations are sequenced, so the order is settled. For the range I take the raw number modulo 25 and subtract 12, which keeps the span of -12 to 12. The modulo bias over 32 bits is negligible for grain. Keeping the distribution and fixing only the order would solve half the problem, and a stored table of grain would be bulky for no gain. `channel` then becomes a pure function of its base value and its grain, so the order in which the arguments are evaluated no longer matters.

The shading, the disc and the clamping stay as they are, and each pixel still uses three draws. What does change is the grain that an existing seed produces. That should be harmless, because the tests that use this picture probably compare conversions with one another or check ranges, rather than expecting particular pixel values; that still has to be checked when the suite runs.

The new test should pin actual pixel values, because calling the function twice in one build would agree even with the present code. I use the generator's default seed, 5489, whose first six numbers are well known: 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Modulo 25 and less 12, they give grain of 0, -10, -3 for the first pixel and -2, -8, 4 for the second. Pixel (0, 0) must then be `Rgb(0, 30, 252)`. Pixel (1, 0) has base values 0.8, 40 and 254.4, so it must be `Rgb(0, 32, 255)`, with red and blue clamped at opposite ends. Swapping the draw order changes the first pixel, so the test catches that mistake as well as a different mapping to the range.

@@ -31,20 +31,27 @@
   }
 }
 
-// Colourful shading, hard edges and grain: every cell sees several colours.
+// Colourful shading, hard edges and grain: every cell sees several colours. A seed gives the same
+// grain whatever compiler and library build the tests: the standard fixes std::mt19937's numbers,
+// but not what std::uniform_int_distribution makes of them, nor the order in which a call's
+// arguments are evaluated. So the grain is drawn by hand, red, green, blue for each pixel.
 Bitmap PhotoLike(unsigned seed) {
   Bitmap picture(kPictureWidth, kPictureHeight);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> grain(-12, 12);
+  auto grain = [&] { return static_cast<int>(random() % 25) - 12; };  // -12..12
+  auto channel = [](double v, int g) {
+    return static_cast<std::uint8_t>(std::clamp(v + g, 0.0, 255.0));
+  };
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
       const bool disc = (x - 200) * (x - 200) + (y - 90) * (y - 90) < 50 * 50;
-      auto channel = [&](double v) {
-        return static_cast<std::uint8_t>(std::clamp(v + grain(random), 0.0, 255.0));
-      };
+      const int red = grain();
+      const int green = grain();
+      const int blue = grain();
       picture.Set(x, y,
-                  disc ? bitmap::Rgb(channel(230), channel(120), channel(40))
-                       : bitmap::Rgb(channel(x * 0.8), channel(40 + y), channel(255 - x * 0.6)));
+                  disc ? bitmap::Rgb(channel(230, red), channel(120, green), channel(40, blue))
+                       : bitmap::Rgb(channel(x * 0.8, red), channel(40 + y, green),
+                                     channel(255 - x * 0.6, blue)));
     }
   return picture;
 }
@@ -66,6 +73,14 @@
   settings.dither = dither;
   ConvertColour(picture, settings, *out);
   return out;
+}
+
+// The default seed's first six numbers are 3499211612, 581869302, 3890346734, 3586334585,
+// 545404204 and 4161255391: grain 0, -10, -3 for the first pixel and -2, -8, 4 for the second.
+TEST(PhotoLike, ASeedGivesTheSameGrainWithEveryToolchain) {
+  const Bitmap picture = PhotoLike(std::mt19937::default_seed);
+  EXPECT_EQ(picture.At(0, 0), bitmap::Rgb(0, 30, 252));
+  EXPECT_EQ(picture.At(1, 0), bitmap::Rgb(0, 32, 255));  // red and blue clamped
 }
 
 TEST(ConvertColour, SameResultEveryTimeAndTheLayoutsFrameRules) {
